The register grid measures its fonts just once. The row height is fixed when the grid is constructed, and the column widths are fixed when the format string is set. If the grid or its header gets a larger font afterwards, row text is cut at the old height and captions no longer fit. Rows should keep the font height plus 4 pixels after a font change, and columns sized by the format string should be measured again on the new header font. A width given through setColWidth, zero included, or dragged by the user must survive the change.

The grid takes two sizes from its fonts, and it takes each of them once. The constructor passes `fontMetrics().height() + 4` to the vertical header as the default section size. `setFormatString` gives every column the horizontal advance of its piece in the header font, plus `cellPadding`. Both results are plain pixel numbers, and nothing in those places keeps a link to the font they came from.

That is correct only while the fonts stay as they were at that moment. A widget's font can change later, because a form sets one after building the grid, a style sheet is applied, or the user picks a larger font. The vertical header is in `Fixed` mode, so the rows do not adapt to their contents either. The row text is then drawn with the new font inside the old height.

A worked example for the rows: with a font height of 16 pixels, the constructor sets rows of 20. If the grid then gets a font 30 pixels high, the present code leaves the rows at 20 and the text is cut. With the new code the rows become 34, the same rule applied to the new font.

The columns behave in the same way. Suppose the piece for a date column measures 42 pixels in the header font, so the column starts at 50. A header font in which the same piece measures 70 needs 78 pixels, but today the column stays at 50 and the caption no longer fits. With the change it becomes 78, and `ColWidth` reports 1170 twips instead of 750. A caller can notice that, so I state it in the comment there.

The natural Qt place for this would be an override of `changeEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the behaviour is internal to the implementation. An event filter gets the same `FontChange` event without any new member, so I put a small `QObject` subclass, `FontFollower`, into the unnamed namespace and make it a child of the grid.

I also considered switching the rows to a resize mode that follows their contents. The existing comment rules that out on purpose, and the register is built to hold a very large number of claims, so measuring contents per row is the wrong direction. One default section size for all rows stays the right model; it just has to be set again at the right time. For the same reason the filter compares the current default size with the new height first and does nothing when they are equal.

The grid and its horizontal header are separate widgets and can have different fonts, so the filter watches both. A font change on the grid concerns the row height, which is measured on the grid's own font as before. A font change on the header concerns the caption widths, which are measured on the header's font as before. When the header inherits its font from the grid, Qt should deliver an event to each of them, so both sizes are updated. The filter passes every event on, so the widgets still do their own handling.

The harder question is which columns may be resized. After `setFormatString`, the register also calls `setColWidth` for some columns, and such a width is a decision in twips that has nothing to do with the font. `setColWidth` therefore releases the column, and a released column is not measured again until the next call to `setFormatString`. This matters most for width 0, which keeps a column out of sight: a font change must not make it appear. A column set to 1000 twips likewise stays at 66 pixels.

A width dragged by the user does not pass through `setColWidth`. To respect it, the follower remembers the width it last gave each column and measures the column again only if it still has exactly that width. I prefer this comparison to listening for the header's resize signal, since the follower's own resizing would trigger that signal too and would need a flag to tell the two apart. If a user drags a column to exactly the measured width, it counts as untouched, which does no harm.

The comparison also covers a column that no longer exists because the captions were replaced by a shorter list. The view should report 0 for such a column, while a measured width is always at least the 8 pixels of `cellPadding`, so the column is skipped. A new call to `setFormatString` replaces the whole record and makes every column follow the header font again, including those released earlier. That agrees with what the call does today, where it sets every width afresh.

What is measured is the piece with its trailing blanks, not the caption as it reads now. Writing a header cell through `setTextMatrix` leaves the column width alone today, and I keep it that way: after a font change the column is still sized by its piece. Measuring the new caption instead would drop the blanks that the format string uses to widen a column.

The grid needs to reach its follower from `setFormatString` and `setColWidth`, and there is no member to hold it. A lookup through the grid's children with a `dynamic_cast` is enough. The constructor always creates exactly one follower, a grid has only a handful of child objects, and both calls happen during setup rather than per row. A dynamic property would avoid the search, but it would hide typed state behind a string name.

For callers without a font change nothing differs. The constructor applies the same height through the follower, `setFormatString` computes the same widths with the same formula, and `setColWidth` still clamps negative values and converts through `twips`. The only calls whose results can change are those that read a size after a font has changed, such as `ColWidth` on a column that the format string sized.

A test should set a larger font on the grid and compare the vertical header's default section size with the new font height plus 4. It should also set a format string, change the header font, and check that an untouched column has the new advance plus 8, while a column set to 0 twips, one set to 1000 and one resized through the header keep their widths. Finally, calling `setFormatString` again should bring a released column back to following. Comparing against font metrics read inside the test keeps it independent of the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * indexed accessor first runs requireCell, so an out-of-range row or column raises
  * errSubscriptOutOfRange before the model is touched. The key and mouse overrides re-emit input as
  * the KeyDown, KeyPress, Click and DblClick signals the register handles. Current-index changes of
- * the selection model are forwarded as currentCellChanged.
+ * the selection model are forwarded as currentCellChanged. The row height and the widths from the
+ * format string are measured on the fonts of the grid and its header, and a FontFollower measures
+ * them again when those fonts change.
  */
 #include "flexgrid.h"
 
@@ -12,17 +14,102 @@
 #include "conversions.h"
 #include "shell/basreimbursement.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZQ5Reimbursement {
 
 namespace {
 // Room around a caption, as the grid's cells leave it.
 constexpr int cellPadding = 8;
+// Room a row leaves above and below its text, both together.
+constexpr int rowPadding = 4;
+
+// Sizes the rows and the format string's columns by the fonts of a view and its horizontal header,
+// and does so again when one of these fonts changes. It is a child of the view and filters the
+// events of both widgets, so the view's class needs no member for it.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QTableView* view) : QObject(view), view_(view) {
+        fitRows();
+        view_->installEventFilter(this);
+        view_->horizontalHeader()->installEventFilter(this);
+    }
+
+    // The follower among the children of `view`, which must have been given one.
+    static FontFollower& of(const QTableView& view) {
+        const QObjectList& children = view.children();
+        const auto at = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<FontFollower*>(child) != nullptr;
+        });
+        return static_cast<FontFollower&>(**at);
+    }
+
+    // Makes each column as wide as its piece, blanks included. From here on all these columns
+    // follow the header font, those released earlier too.
+    void fitColumns(const QStringList& pieces) {
+        columns_.clear();
+        for (int col = 0; col < pieces.size(); ++col) {
+            const int width = measuredWidth(pieces[col]);
+            columns_.push_back({pieces[col], width});
+            view_->setColumnWidth(col, width);
+        }
+    }
+
+    // The column is about to get a width that has nothing to do with the font: leave it alone.
+    void releaseColumn(int col) {
+        if (std::size_t(col) < columns_.size())
+            columns_[std::size_t(col)].follows = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (watched != view_)
+                refitColumns();
+            // Setting the height visits every row, so an equal height is not set again.
+            else if (view_->verticalHeader()->defaultSectionSize() != rowHeight())
+                fitRows();
+        }
+        return QObject::eventFilter(watched, event);  // the widget handles the event as well
+    }
+
+private:
+    struct Column {
+        QString piece;  // the format string's text, trailing blanks included
+        int width;      // in pixels, as last measured
+        bool follows = true;
+    };
+
+    int rowHeight() const { return view_->fontMetrics().height() + rowPadding; }
+
+    int measuredWidth(const QString& piece) const {
+        return view_->horizontalHeader()->fontMetrics().horizontalAdvance(piece) + cellPadding;
+    }
+
+    void fitRows() { view_->verticalHeader()->setDefaultSectionSize(rowHeight()); }
+
+    void refitColumns() {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            Column& column = columns_[i];
+            const int col = int(i);
+            // Another width than the measured one comes from the user's dragging and is kept.
+            if (!column.follows || view_->columnWidth(col) != column.width)
+                continue;
+            column.width = measuredWidth(column.piece);
+            view_->setColumnWidth(col, column.width);
+        }
+    }
+
+    QTableView* view_;
+    std::vector<Column> columns_;  // one per piece of the last format string
+};
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new ClaimListModel(this)) {
@@ -39,7 +126,8 @@
     // Rows keep a fixed height of the font height plus 4 pixels rather than resizing to their
     // contents.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The follower sets that height now and after each font change. The grid owns it as its child.
+    new FontFollower(this);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     // This connection must come after setModel, since setModel replaces the view's selection
@@ -91,6 +179,7 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString& text) {
     requireCell(row, col);
     if (row == 0)
+        // The width stays that of the format string's piece, after a font change too.
         model_->setCaption(col, text);
     else
         model_->setText(row - 1, col, text);
@@ -141,7 +230,8 @@
 }
 
 // Example: "Date   |No " gives the captions "Date" and "No", but the widths are measured on "Date
-// " and "No " with the header font, so trailing blanks widen a column.
+// " and "No " with the header font, so trailing blanks widen a column. When the header font changes
+// they are measured again, except for columns that setColWidth or the user gave another width.
 void FlexGrid::setFormatString(const QString& format) {
     const QStringList pieces = format.split(QLatin1Char('|'));
     QStringList captions;
@@ -152,19 +242,21 @@
         captions << caption;
     }
     model_->setCaptions(captions);
-    for (int col = 0; col < pieces.size(); ++col)
-        setColumnWidth(col, horizontalHeader()->fontMetrics().horizontalAdvance(pieces[col]) + cellPadding);
+    FontFollower::of(*this).fitColumns(pieces);
 }
 
 int FlexGrid::ColWidth(int col) const {
     requireCell(0, col);
     // Converts pixels to twips at 15 per pixel; setColWidth converts back through twips().
-    // Negative widths are clamped to 0 there.
+    // Negative widths are clamped to 0 there. A column still sized by the format string reports
+    // another width once the header font has changed.
     return columnWidth(col) * 15;
 }
 
 void FlexGrid::setColWidth(int col, int width) {
     requireCell(0, col);
+    // A width set here holds through font changes, so a zero-wide column stays out of sight.
+    FontFollower::of(*this).releaseColumn(col);
     // A zero-wide column is still there: keys move the rows when it is current.
     setColumnWidth(col, twips(std::max(width, 0)));
 }
